The code that keeps a document window's Edit entries and save message in step with its Set spells out the same small lookups several times. The range check and cast on a per-kind array, the test for a tab that shows a bank grid, and the conversion of the Set's name for the status bar are each written out in more than one form. The choice of list for a tab and the rule for which files a save wrote are buried in longer functions. Please state each of these once, readably, so they cannot drift apart. Menu states and status texts must stay exactly as they are.

These functions mostly ask questions about a kind or a tab, and each one works out the answer on the spot. CurrentPlaceHolds tests tab <= kTabPrograms and then picks a list with a nested conditional. UndoOffered checks tab against undoKinds_.size() with one cast and indexes the array with another. FollowItemContents tests the same grid boundary from the other side, as tab > kTabPrograms. SaveAndTell casts its loop counter to index before and after. None of this is wrong today, but a reader has to decode each form to see that they are the same few questions.

The per-kind arrays are the clearest repetition. undoKinds_ holds bool values and has five entries, while the modified marks of a slot are 16-bit integers and there are eight of them. Both are indexed by an int kind and both are read only as set or not set. A small template in the anonymous namespace can cover both: it returns false for a kind outside the array and otherwise converts the entry to bool. I call it MarkedFor. UndoOffered then becomes that test followed by HasUndoRecord, in the same order as now, so HasUndoRecord is still not asked when the flag is off.

For the grid boundary I want a predicate, IsGridTab, defined as tab <= kTabPrograms and nothing more. It is tempting to add a lower bound, but a current index of -1 goes to CurrentItemHolds today, and in FollowItemContents it does not trigger the late return. A stricter predicate would change both paths in a refactoring that promises not to. The test tab != kTabPrograms before eDetails is a different question, namely whether an empty item has details to show, so it stays as it is.

The nested conditional in CurrentPlaceHolds becomes a switch in a function of its own, ListOfTab, which returns lstBsq, lstSng or nullptr. Those two controls are public members of DocumentWindow, so a free function taking the window by const reference can reach them. A private member function would read equally well, but it would need a declaration in the class, and the simplification does not justify touching the header. Once there is an early return for a tab without a list, the current row can be read once into a local instead of twice within one expression.

Take the Songs tab, index 4, with line 2 current. Today the grid test fails, the conditional falls through to lstSng, EditsOfKind(4) gives the song routines, and the result is IsNamed for item 2. Afterwards ListOfTab(*this, 4) gives lstSng, line is 2, and the same IsNamed call decides. With no current line the row is -1 and both forms return false without asking IsNamed. On tab 5 the list is null, so both forms return false. The only difference there is that EditsOfKind is no longer consulted, and it is probably a plain lookup.

In SaveAndTell the rule for what a save wrote is worth separating from showing the message. A kind counts as written when its mark is now clear and either it was set before, or the command was a Save As that completed. I move that into KindsWritten, which takes the marks before, the marks after and a flag for the completed Save As. The comment explaining the flag moves along with it. The copy of the marks taken before the save has to remain a copy, because the save clears the slot's own array.

Suppose a plain Save starts with kinds 0 and 2 marked and both end up clear. Today the loop pushes 0 and 2, and the status bar reads "Saved DEMO: Arrangements, Programs" for a Set called DEMO. KindsWritten gives the same two kinds in the same order, so the text is identical. If kind 2 could not be saved and stays marked, both forms report kind 0 alone. For a Save As that completes with all five marks clear, both give kinds 0 to 4 whatever was marked before.

I leave the nothingToSave line alone. It looks at all eight marks, while the written kinds cover only the first kSetFileKinds. On a plain Save, a Set with only a higher mark set therefore gets neither the "Saved" text nor "No changes to save in", and its message is cleared. The slot's AnyModified might look like a shorter way to ask this, but it would have to be called before the save, and whether it covers the same eight entries would still have to be checked. The present expression is already clear enough.

The last repetition is the Set's name, which two branches build from SetNameInMessages and FromMessageText, one of them inside SavedKindsText. I convert it once before the branches and let SavedKindsText take a QString. The name is then also worked out when the message is only cleared. That changes nothing in the Set, since SetNameInMessages takes the workspace as const. I keep the explicit clearMessage call rather than showing an empty text, so the behaviour of the status bar does not rest on how it treats an empty string.

The public member functions keep their signatures, so the menu connections and the refresh calls made after edits are unaffected. Tests should pin down the visible results: Cut and Undo on a grid tab and on both list tabs, with and without a current line, and the status text after a Save with changes, a Save without changes, a completed Save As and a save that writes only some of its files. Those checks should hold equally before and after, which is the point of this work.

@@ -25,11 +25,42 @@
 
 namespace {
 
+using ModifiedMarks = decltype(DocumentSlot::modified);
+
+// Whether an array kept per kind has the entry of `kind` set; false for a
+// kind it has no entry for.
+template <class PerKind>
+bool MarkedFor(const PerKind& marks, int kind) {
+  return kind >= 0 && kind < static_cast<int>(marks.size()) &&
+         static_cast<bool>(marks[static_cast<std::size_t>(kind)]);
+}
+
+// The tabs up to Programs show their items in a bank grid.
+bool IsGridTab(int tab) { return tab <= kTabPrograms; }
+
+// The list a tab shows its items in; nullptr for a tab without one.
+const QListWidget* ListOfTab(const DocumentWindow& window, int tab) {
+  switch (tab) {
+    case kTabBackingSequences: return window.lstBsq;
+    case kTabSongs: return window.lstSng;
+    default: return nullptr;
+  }
+}
+
+// The kinds whose files a save wrote, from the marks before and after it.
+// A Save As writes every file: when it completed, all five were written.
+std::vector<int> KindsWritten(const ModifiedMarks& before, const ModifiedMarks& after, bool saveAsCompleted) {
+  std::vector<int> written;
+  for (int k = 0; k < kSetFileKinds; ++k)
+    if (!MarkedFor(after, k) && (saveAsCompleted || MarkedFor(before, k))) written.push_back(k);
+  return written;
+}
+
 // "Saved DEMO: Arrangements, Programs".
-QString SavedKindsText(const std::string& name, const std::vector<int>& kinds) {
+QString SavedKindsText(const QString& name, const std::vector<int>& kinds) {
   QStringList names;
   for (int k : kinds) names << QString::fromStdString(KindName(k) + "s");
-  return QStringLiteral("Saved %1: %2").arg(FromMessageText(name), names.join(QStringLiteral(", ")));
+  return QStringLiteral("Saved %1: %2").arg(name, names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -37,17 +68,18 @@
 bool DocumentWindow::CurrentPlaceHolds() const {
   if (!Alive()) return false;
   const int tab = tabMode->currentIndex();
-  if (tab <= kTabPrograms) return CurrentItemHolds();
-  const QListWidget* list = tab == kTabBackingSequences ? lstBsq : tab == kTabSongs ? lstSng : nullptr;
+  if (IsGridTab(tab)) return CurrentItemHolds();
+  const QListWidget* list = ListOfTab(*this, tab);
+  if (!list) return false;
+  const int line = list->currentRow();
   const KindEdits* edits = EditsOfKind(tab);
-  return list && edits && list->currentRow() >= 0 && edits->IsNamed(ws_, d_, list->currentRow());
+  return edits && line >= 0 && edits->IsNamed(ws_, d_, line);
 }
 
 bool DocumentWindow::UndoOffered() const {
   if (!Alive()) return false;
   const int tab = tabMode->currentIndex();
-  return tab >= 0 && tab < static_cast<int>(undoKinds_.size()) && undoKinds_[static_cast<std::size_t>(tab)] &&
-         HasUndoRecord(ws_, tab);
+  return MarkedFor(undoKinds_, tab) && HasUndoRecord(ws_, tab);
 }
 
 void DocumentWindow::FollowItemContents() {
@@ -60,7 +92,7 @@
   // A clipboard whose Set has been closed holds nothing a paste would take.
   menus_.ePaste->setEnabled(ClipboardHolds(ws_, tab));
   SetUndoEntry(menus_, UndoOffered());
-  if (tab > kTabPrograms) return;
+  if (!IsGridTab(tab)) return;
   // An empty Arrangement or user Style has neither parameters to show nor
   // anything to export.
   menus_.eExportIStyle->setEnabled(holds);
@@ -75,23 +107,19 @@
   const auto before = ws_.Slot(d).modified;
   const bool complete = asNew ? SaveSetAsCommand(ws_, d) : SaveSetCommand(ws_, d);
   if (!ws_.InUse(d)) return;
-  const auto& after = ws_.Slot(d).modified;
-  std::vector<int> written;
-  for (int k = 0; k < kSetFileKinds; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // Save As writes every file: when it completed, all five were written.
-    if (after[i] == 0 && (before[i] != 0 || (asNew && complete))) written.push_back(k);
-  }
+  const std::vector<int> written = KindsWritten(before, ws_.Slot(d).modified, asNew && complete);
   FollowModified();
   auto* main = qobject_cast<QMainWindow*>(window());
   if (!main) return;
   const bool nothingToSave = !asNew && std::all_of(before.begin(), before.end(), [](auto m) { return m == 0; });
+  const QString name = FromMessageText(SetNameInMessages(ws_, d));
+  QStatusBar* status = main->statusBar();
   if (!written.empty())
-    main->statusBar()->showMessage(SavedKindsText(SetNameInMessages(ws_, d), written));
+    status->showMessage(SavedKindsText(name, written));
   else if (nothingToSave)
-    main->statusBar()->showMessage(QStringLiteral("No changes to save in %1").arg(FromMessageText(SetNameInMessages(ws_, d))));
+    status->showMessage(QStringLiteral("No changes to save in %1").arg(name));
   else
-    main->statusBar()->clearMessage();
+    status->clearMessage();
 }
 
 }  // namespace tolvane
